The axtdump tests look for the check's summary with a plain substring search, so a wrong table count can pass. "4 table(s) checked, 0 damaged" is also found inside "14 table(s) checked, 0 damaged", and the folder-walking test relies on that count to show that a link back up the tree is not followed. The tests should accept a summary only when its table count is exactly the expected number, and should still show the tool's output on a mismatch. The walking test should also state directly that no table is reported through the link, and cover a count of two digits.

The summary checks in these tests all have the same form: `out.find` on a text such as "2 table(s) checked, 0 damaged", compared with `std::string::npos`. The search text begins with a digit, and `find` does not care what stands before the match. So the first number is only compared as a suffix. The later numbers do not have this problem, because the ", " before them is part of the search text.

This matters most where the tables of the walked folder are counted. If the walk visited some tables more than once and the total happened to end in 4, the line `EXPECT_NE(out.find("4 table(s) checked, 0 damaged"), std::string::npos)` would still pass. A link that leads back up the tree multiplies the tables by the number of rounds, so totals such as 24 or 44 are just what a faulty walk could produce. The two `ok` lines checked before it would be present as well. The same weakness is in the check for "0 table(s) checked, 0 damaged, 1 in use", which "10 table(s) checked, 0 damaged, 1 in use" would satisfy, although the comment there says that nothing is checked.

Take an output that ends in "14 table(s) checked, 0 damaged". Today `find` returns the position of the "4", which is not `npos`, so the expectation holds. With the new helper `saysCounts`, the character before that match is "1", so the match is rejected. No other match follows, and the expectation fails with the output in its message. For the correct "4 table(s) checked, 0 damaged" the match either starts the text or follows a character that is not a digit, and the helper accepts it.

I considered cutting out the summary line and comparing it for equality. That would be stricter, but it would also fix whatever else the tool writes on that line, and the in-use summary shows that the line can have a further part after the damaged count. I also considered putting a newline in front of each search text, but that assumes something always precedes the summary. Looking at the one character before the match settles the actual ambiguity and assumes nothing about the rest of the line.

The helper continues after a rejected match, because a longer number earlier in the text must not hide a correct summary later. It treats a match at position 0 as good without reading the character before it. It returns a `::testing::AssertionResult` rather than a plain bool, so a failure names the counts it wanted and prints the whole output. For that reason the callers no longer need to stream `out` themselves.

For the link I want a check that does not depend on arithmetic at all. A table reached through it would be reported under a path containing "data/loop/", so the walking test now expects that this text is absent. I include the trailing slash, so that the check is about things below the link and not about any mention of the link itself. The count stays beside it, because it also catches tables visited twice by some other route.

A helper that decides whether tests pass deserves a test of its own. `AxtdumpCounts` gives it the plain summary, one with an earlier line and an in-use part, one with "16" put in front so that it reads 164, an empty text, and a text where the 164 comes before the right summary. The third and fourth must be refused and the others accepted. None of these cases needs the tool to run.

I also want the real output to reach two digits. The folder `directory` is already expected to give one checked table, so ten more below it make eleven. The test then expects "11 table(s) checked, 0 damaged" and expects the helper to refuse "1 table(s) checked, 0 damaged" for that same output, which the plain search would have found. The ten tables are made at the end of the test, so the earlier counts of 4 and 1 are unaffected. The exit statuses expected beside the existing summaries stay as they are, and only the reading of the summaries becomes stricter.

@@ -22,6 +22,26 @@
     std::vector<std::string> argv = {(fs::path(AX_BINARY_DIR) / "tools" / "axtdump").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return ax::testing::RunProgram(argv, out);
+}
+
+// Whether the summary of a check in out gives these counts, which start with the
+// number of tables. That number must match whole: a plain search would find
+// "4 table(s) checked" in "164 table(s) checked" as well.
+::testing::AssertionResult saysCounts(const std::string& out, const std::string& counts) {
+    for (size_t at = out.find(counts); at != std::string::npos; at = out.find(counts, at + 1)) {
+        if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << counts << "\" in:\n" << out;
+}
+
+TEST(AxtdumpCounts, TakesTheNumberOfTablesWhole) {
+    const std::string four = "4 table(s) checked, 0 damaged";
+    EXPECT_TRUE(saysCounts(four + "\n", four));
+    EXPECT_TRUE(saysCounts("ok       A.AXT\n" + four + ", 1 in use\n", four));
+    EXPECT_FALSE(saysCounts("16" + four + "\n", four));
+    EXPECT_FALSE(saysCounts("", four));
+    // A longer number earlier in the text does not hide the right one.
+    EXPECT_TRUE(saysCounts("16" + four + "\n" + four + "\n", four));
 }
 
 class Axtdump : public ::testing::Test {
@@ -101,7 +121,7 @@
     makeTable("BAD.AXT");
     std::string out;
     ASSERT_EQ(runTool({"--check", folder_.string()}, &out), 0) << out;
-    EXPECT_NE(out.find("2 table(s) checked, 0 damaged"), std::string::npos) << out;
+    EXPECT_TRUE(saysCounts(out, "2 table(s) checked, 0 damaged"));
 
     // A data file cut short of its row count.
     fs::resize_file(folder_ / "BAD.AXT", fs::file_size(folder_ / "BAD.AXT") - 20);
@@ -109,7 +129,7 @@
     EXPECT_EQ(runTool({"--check", folder_.string()}, &out), 1) << out;
     EXPECT_NE(out.find("DAMAGED  BAD.AXT"), std::string::npos) << out;
     EXPECT_NE(out.find("ok       GOOD.AXT"), std::string::npos) << out;
-    EXPECT_NE(out.find("2 table(s) checked, 1 damaged"), std::string::npos) << out;
+    EXPECT_TRUE(saysCounts(out, "2 table(s) checked, 1 damaged"));
 
     // A table that a server holds exclusively is in use, not damaged.
     fs::remove(folder_ / "BAD.AXT");
@@ -121,7 +141,7 @@
     // Nothing it holds is checked: no pass.
     EXPECT_EQ(runTool({"--check", folder_.string()}, &out), 1) << out;
     EXPECT_NE(out.find("in use   GOOD.AXT"), std::string::npos) << out;
-    EXPECT_NE(out.find("0 table(s) checked, 0 damaged, 1 in use"), std::string::npos) << out;
+    EXPECT_TRUE(saysCounts(out, "0 table(s) checked, 0 damaged, 1 in use"));
     // Dumped all the same, from a copy, without disturbing the holder.
     out.clear();
     EXPECT_EQ(runTool({(folder_ / "GOOD.AXT").string()}, &out), 0) << out;
@@ -145,18 +165,26 @@
     ASSERT_EQ(runTool({"--check", folder_.string()}, &out), 0) << out;
     EXPECT_NE(out.find("ok       data/Tables/Kept/Sample Project/USERS.AXT\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ok       directory/Copies/USERS.AXT\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("4 table(s) checked, 0 damaged"), std::string::npos) << out;
+    EXPECT_TRUE(saysCounts(out, "4 table(s) checked, 0 damaged"));
+    // No table is reached through the link data/loop, which leads back up the tree.
+    EXPECT_EQ(out.find("data/loop/"), std::string::npos) << out;
 
     const fs::path bad = folder_ / "data/Tables/Kept/Sample Project/ISSUES.AXT";
     fs::resize_file(bad, fs::file_size(bad) - 20);
     out.clear();
     EXPECT_EQ(runTool({"--check", folder_.string()}, &out), 1) << out;
     EXPECT_NE(out.find("DAMAGED  data/Tables/Kept/Sample Project/ISSUES.AXT: "), std::string::npos) << out;
-    EXPECT_NE(out.find("4 table(s) checked, 1 damaged"), std::string::npos) << out;
+    EXPECT_TRUE(saysCounts(out, "4 table(s) checked, 1 damaged"));
     // A folder below checks only what lies there.
     out.clear();
     EXPECT_EQ(runTool({"--check", (folder_ / "directory").string()}, &out), 0) << out;
-    EXPECT_NE(out.find("1 table(s) checked, 0 damaged"), std::string::npos) << out;
+    EXPECT_TRUE(saysCounts(out, "1 table(s) checked, 0 damaged"));
+    // Ten more tables there: a count of two digits, not taken for its last one.
+    for (int n = 0; n < 10; ++n) makeTable("directory/More/T" + std::to_string(n) + ".AXT");
+    out.clear();
+    EXPECT_EQ(runTool({"--check", (folder_ / "directory").string()}, &out), 0) << out;
+    EXPECT_TRUE(saysCounts(out, "11 table(s) checked, 0 damaged"));
+    EXPECT_FALSE(saysCounts(out, "1 table(s) checked, 0 damaged")) << out;
 }
 
 TEST_F(Axtdump, CheckRefusesAFolderWithoutAnyTable) {
